BengaliInRoman reports where Unicode Bengali stands in romanised input, which is Windows-1252 text. Its column count takes a lead byte and the right number of continuation bytes for one character, even where they are an overlong form, a surrogate or a value above U+10FFFF. Such bytes are separate Windows-1252 characters, so the reported column comes out too small. Please make the finder recognise ill-formed sequences of this kind and count each of their bytes as a column, including where the text is split between pieces. What decodeUtf8 returns must stay the same.

BengaliInRoman::find works on bytes that are meant to be Windows-1252, in which UTF-8 characters may be embedded. The comment on the class sets the rule for columns: they count characters from 1, a UTF-8 character as one and any other byte as one. The user reads the resulting number, because kestrum-convert prints place.report() to standard error. A column that does not match the text sends the user to the wrong spot in the line.

The present loop decides what a UTF-8 character is from the lead byte and a loose test. A lead from 0xE0 to 0xEF gives length 3, and any following byte that satisfies (byte & 0xC0) == 0x80 is accepted. That is the general shape of UTF-8, but not its definition. The second byte has a narrower range after four of the leads: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F.

The decoder in the same file already knows these ranges. decodeUtf8 sets low and high from the lead byte and applies them to the second byte, so it refuses overlong forms, surrogates and values past U+10FFFF. The file therefore holds two answers to the question of whether some bytes are one UTF-8 character, and the finder uses the weaker answer.

Take the line E0 80 80 E0 A6 95. In Windows-1252 the first three bytes are à and two euro signs, and the last three are the UTF-8 form of U+0995, a Bengali letter. Under the present lines, b is 0xE0, length is 3, and both 0x80 bytes pass the mask test, so k reaches 3. The three bytes count as one character, and the Bengali letter is reported at column 2.

With the decoder's ranges, the second byte 0x80 is below 0xA0, so the sequence stops after its lead. The lead counts alone, and each 0x80 is then read as a byte that cannot lead, which also counts alone. The Bengali letter is reported at column 4, which is where a Windows-1252 reader finds it. In the same way F4 90 80 80 goes from one column to four, since 0x90 is above the limit of 0x8F for that lead.

I could copy the four special cases into find, but that would leave two sets of bounds to keep in agreement, and their disagreement is the cause of this problem. I prefer to move the reading of one sequence out of decodeUtf8 into a file-local function, sequenceAt, and to let both callers use it. It lives in an unnamed namespace, so the header needs no new declaration.

Another way would be to call decodeUtf8 itself on a short slice. Its result says whether the slice is valid, but not whether a failure comes from a wrong byte or from the end of the input. The finder needs that difference, because a character split between two pieces has to wait, while a broken one has to be counted now. It would also build a std::u32string for each character. A small struct with length, taken and c answers the question directly.

In Utf8Sequence, length is what the lead byte asks for, and it stays 0 for a byte that cannot lead. The member taken starts at 1, because the lead is always consumed. The sequence is complete when the two are equal, so a stray continuation byte, with length 0 and taken 1, is never complete. ASCII gets length 1 in sequenceAt, which the finder needs because it passes ordinary letters through the same call. decodeUtf8 keeps its own ASCII branch ahead of the call.

For decodeUtf8 the results have to stay exactly as they are. Its old failure test was length == 0 || taken < length, and since taken cannot pass a nonzero length, !sequence.complete() is the same condition. The loop still accepts the longest valid start and still advances by taken, so E2 82 followed by 'A' remains one U+FFFD covering two bytes in Lenient mode. In Strict mode badOffset is still the offset of the lead byte.

Inside the loop I reset low and high to 0x80 and 0xBF once the second byte has been accepted. The present code asks twice per byte whether taken is 1. The reset gives the same bounds for every position, because only the second byte ever has a special range, and it makes the comparison easier to read.

The piece boundary needs the most care. Today an incomplete sequence at the end of a piece goes into m_held, and the bytes E0 80 at the end are held as well, although no third byte can make them a character. With the new test, holding requires that taken is less than length and that the accepted bytes reach the end of the piece. For E0 80 only the lead is accepted, so the bytes are counted immediately. For E0 alone or E0 A6 the bytes still wait, since they may yet become a Bengali letter.

The result must not depend on where the split falls. If E0 ends one piece and 80 80 begins the next, E0 is held, and the held byte is probably put in front of the next piece before the loop starts. The joined bytes then fail at the second byte and count as three. If the split comes after E0 80, two columns are counted in the first piece and the last 80 adds the third. A byte with length 0 is never held, because 1 is not less than 0.

The Bengali test can now use the decoded value. Instead of comparing the lead with 0xE0 and the second byte with A6 or A7, it asks whether a complete sequence has c between U+0980 and U+09FF. Those are the same characters, as every three-byte sequence starting with E0 A6 or E0 A7 falls within that block and is well formed. The condition then states the same range as the class comment, and only the column can differ from today, not whether a line is reported.

Tests should pin the column for each kind of ill-formed sequence in front of a Bengali letter: an overlong form after E0 and after F0, a surrogate after ED, and a value above the limit after F4. The first example should also be fed with a split at every byte position and give column 4 each time. A well-formed character in front, such as C3 A9, should still count as one column, giving column 2 for the letter after it. For decodeUtf8, checks of replaced and badOffset on the same bytes would guard the move into sequenceAt.

@@ -7,8 +7,57 @@
 
 namespace kestrum::sutonnymj {
 
-// ASCII is copied at once. A lead byte sets the sequence length and its payload bits, and each
-// accepted continuation byte shifts six more bits into `c`.
+namespace {
+
+// The bytes at one offset, read as a single UTF-8 sequence.
+struct Utf8Sequence {
+    std::size_t length = 0; // what the lead byte asks for, 0 for a byte that cannot lead
+    std::size_t taken = 1;  // the bytes accepted, the lead included
+    char32_t c = 0;         // the character, when the sequence is complete
+
+    bool complete() const { return taken == length; }
+};
+
+// A lead byte sets the sequence length and its payload bits, and each accepted continuation byte
+// shifts six more bits into `c`.
+Utf8Sequence sequenceAt(std::string_view bytes, std::size_t at) {
+    Utf8Sequence result;
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF; the
+    // later ones are 0x80 to 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF leave length 0, which makes them ill-formed on their own.
+    if (b < 0x80) {
+        result.length = 1, result.c = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        result.length = 2, result.c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        result.length = 3, result.c = b & 0x0F;
+        // E0 needs a second byte from A0 to rule out overlong forms, and ED stops at 9F to
+        // exclude surrogates. F0 from 90 rules out overlong four-byte forms, and F4 up to 8F
+        // caps the value at U+10FFFF.
+        low = b == 0xE0 ? 0xA0 : 0x80;
+        high = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        result.length = 4, result.c = b & 0x07;
+        low = b == 0xF0 ? 0x90 : 0x80;
+        high = b == 0xF4 ? 0x8F : 0xBF;
+    }
+    // Stops at the first out-of-range byte or at the end of input.
+    while (result.taken < result.length && at + result.taken < bytes.size()) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + result.taken]);
+        if (next < low || next > high)
+            break;
+        low = 0x80, high = 0xBF;
+        result.c = (result.c << 6) | (next & 0x3F);
+        ++result.taken;
+    }
+    return result;
+}
+
+} // namespace
+
+// ASCII is copied at once; any other byte is read as the start of a sequence.
 Utf8Text decodeUtf8(std::string_view bytes, Utf8Mode mode) {
     Utf8Text result;
     std::u32string &text = result.text;
@@ -22,40 +71,10 @@
             ++i;
             continue;
         }
-        // The second byte's range rules out overlong forms, surrogates and values past
-        // U+10FFFF; the later ones are 0x80 to 0xBF.
-        int length = 0;
-        char32_t c = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // Leads 0x80 to 0xC1 and 0xF5 to 0xFF leave length 0, which makes them ill-formed on their
-        // own.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, c = b & 0x0F;
-            // E0 needs a second byte from A0 to rule out overlong forms, and ED stops at 9F to
-            // exclude surrogates. F0 from 90 rules out overlong four-byte forms, and F4 up to 8F
-            // caps the value at U+10FFFF.
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, c = b & 0x07;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        }
-        std::size_t taken = 1;
-        // Stops at the first out-of-range byte or at the end of input; `taken` counts the lead
-        // too.
-        while (length > 0 && taken < std::size_t(length) && i + taken < n) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + taken]);
-            if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF))
-                break;
-            c = (c << 6) | (next & 0x3F);
-            ++taken;
-        }
+        const Utf8Sequence sequence = sequenceAt(bytes, i);
         // Lenient reads the accepted prefix as one U+FFFD. For E2 82 'A', 82 is accepted but 'A'
         // is not, so one U+FFFD covers two bytes and 'A' is then read normally.
-        if (length == 0 || taken < std::size_t(length)) {
+        if (!sequence.complete()) {
             if (mode == Utf8Mode::Strict) {
                 result.badOffset = i;
                 // Strict returns no partial text, only the offset.
@@ -65,9 +84,9 @@
             text.push_back(U'\uFFFD');
             ++result.replaced;
         } else {
-            text.push_back(c);
-        }
-        i += taken;
+            text.push_back(sequence.c);
+        }
+        i += sequence.taken;
     }
     return result;
 }
@@ -134,28 +153,18 @@
             continue;
         }
         m_afterCr = false;
-        std::size_t length = b >= 0xC2 && b <= 0xDF   ? 2
-                             : b >= 0xE0 && b <= 0xEF ? 3
-                             : b >= 0xF0 && b <= 0xF4 ? 4
-                                                      : 1;
-        std::size_t k = 1;
-        while (k < length && i + k < piece.size() &&
-               (static_cast<unsigned char>(piece[i + k]) & 0xC0) == 0x80)
-            ++k;
-        // An incomplete character at the piece's end waits for the next piece, with no column
-        // counted yet.
-        if (k < length && i + k == piece.size()) {
+        const Utf8Sequence sequence = sequenceAt(piece, i);
+        // A character that the piece's end cuts short waits for the next piece, with no column
+        // counted yet. Bytes that no continuation could complete are not held.
+        if (sequence.taken < sequence.length && i + sequence.taken == piece.size()) {
             m_held.assign(piece.substr(i)); // the rest of the character comes with the next piece
             break;
         }
-        // A sequence broken before the piece's end counts its lead byte alone; the bytes after it
-        // are read one by one.
-        if (k < length)
-            length = 1; // no UTF-8 character: a byte of its own
-        // U+0980 to U+09FF encode as E0 A6 80 to E0 A7 BF, so the lead is E0 and the second byte
-        // is A6 or A7.
+        // An ill-formed sequence, overlong forms and surrogates included, counts its first byte
+        // alone, as a Windows-1252 character; the bytes after it are read one by one.
+        const std::size_t length = sequence.complete() ? sequence.length : 1;
         const bool bengali =
-            length == 3 && b == 0xE0 && (piece[i + 1] == '\xA6' || piece[i + 1] == '\xA7');
+            sequence.complete() && sequence.c >= U'\u0980' && sequence.c <= U'\u09FF';
         if (bengali && !m_lineReported) {
             found.push_back({m_line, m_column});
             m_lineReported = true;
